The frame picture tests say too little when something goes wrong, and they leave part of the picture writer untested. If a session does not write an expected picture, the failure gives only that path, and the remaining pictures of the round go uncompared. Such a failure should say which pictures the folder holds, and the other moments should still be checked. Each picture a session writes should also be checked for the frame size. Writing a frame directly needs cases too: its name and size, the report when it cannot be written, and names at both ends of a session.

The splash test and the round test do the same work in two copies. Each one asks for a throwaway offscreen context to decide whether to skip, fills a `desktop::Options`, creates the `png/` folder, sends the session's output to `/dev/null`, runs the session, decodes a PNG and compares it with a golden picture. Only the frame size, the length, the dump moments, the HTTP folder, the transcript and the pictures compared differ. Any improvement to how these tests report would have to be made twice, so the shared part should live in one place first.

The main weakness shows when a picture is missing. Both tests check `picture->initWithImageFile(path)` with `ASSERT_TRUE` and print only the path. A picture's name carries both its time and its scene class, so a missing `0020.00-GameScene.png` may mean that another scene was showing at 20 seconds, or that nothing was drawn at all. The path alone cannot tell these cases apart, and the session's output has gone to `/dev/null`.

In the round test the `ASSERT_TRUE` also sits inside the loop over `round.moments`, so the first missing picture ends the test. Take `table-round.txt`, which has four moments, and suppose the one at 20.0 is missing. Today the login picture is compared, the deal fails with its path, and the insurance and results pictures are never looked at. A developer fixes one problem and only then learns about the next.

With the shared comparison, the same run fails for the deal with a message that lists every name in the folder. If that list holds `0020.00-LoginScene.png`, the cause is plain: the login never led to the table. The loop then goes on to the insurance and results pictures, because the comparison returns a `testing::AssertionResult` that is checked with `EXPECT_TRUE`. The test still fails as it does today; it only reports more.

I put the shared steps into the `FramePictures` fixture and derive `RoundFramePictures` from it. Free functions would also remove the duplication, but they would need the writable folder passed to each of them, while the fixture already has `writablePath()`. The parameter interface stays on the derived class, so the suite and test names are unchanged and any test filter that uses them still works.

The check for an offscreen context moves into `SetUp`, after `GameFixture::SetUp()`. `GTEST_SKIP` in `SetUp` keeps the test body from running while the fixture is still torn down, so a machine without EGL skips with the same message. The new cases in this fixture get that behaviour without repeating it, which matters because they need a context as well.

The options for a drawn session come from one helper that takes the width, height and seconds. It sets `secondsGiven`, the asset folder, the writable folder and the picture folder exactly as the two tests set them now. The round test still adds its own `dumpAt` and `httpFolder`, because the splash has neither. The frames keep their sizes, 320 by 180 for the splash and 640 by 360 for the rounds, since the golden pictures and the taps depend on them.

Running the session also becomes stricter. Both tests ignore the result of `desktop::runSession`. As I know the interface, false means that a requested window did not open and nothing ran. These sessions ask for no window, so the result should be true, and expecting that costs nothing. After the run, the helper checks that the folder is not empty and that every picture in it decodes at the frame size.

That size check covers more than the golden comparison. The comparison looks only at the pictures named in the tests, while a session also writes one at each scene change. In the split round, for example, only `0032.00-GameScene.png` has a golden picture. The pictures of the scenes before it are written too, and today a wrong size or a corrupt file among them would go unnoticed.

The writer itself has no direct case. Its interface says that `write` stores what the frame holds and returns false with one line of diagnostics when it cannot. I open it at 48 by 27, write at 3.5 without a scene and at 12.25 with `GameSceneForNames`, and expect exactly `0003.50-none.png` and `0012.25-GameSceneForNames.png` in the folder, both at that size. I do not assert colours there, because nothing has been drawn into the frame and its contents would be an assumption. The golden pictures already cover content.

The failing write needs a cause that holds on any machine. A missing folder is a poor choice, because the writer could reasonably create it, and removing write permission does nothing for a process running as root. Instead I open the writer while the folder exists, then remove the folder and put a regular file in its place. No file can be created beneath a regular file, so `write` has to return false. The diagnostics go to a file in the writable folder, and the test counts exactly one newline in it.

The name test gains both ends of a session. `fileName(1.0 / 60, nullptr)` should give `0000.02-none.png`, since 0.01667 rounds to 0.02; this is the same time that the splash test relies on in `0000.02-LaunchScene.png`. At `desktop::kMaxSessionSeconds`, which is 3600, the name should be `3600.00-none.png`, where the seven places are full without padding. The present cases, 3.5 and 1234.567, lie between these two.

I considered keeping the session's output in a file and printing it on failure. That output holds every host call and whole node-tree dumps, so it would bury the one useful fact in a long message. The sorted list of written names is short and already contains times and scene classes, so the output can stay in `/dev/null`.

Listing the folder in a stable order needs a sort, because `std::filesystem::directory_iterator` promises none. The same sorted list lets the direct case compare names with a plain vector, and since the times are zero-padded, it also reads chronologically in a failure message. `<algorithm>` is the only new header, used for that sort and for counting the diagnostic line. The opening comment of the file should mention the writing of single frames, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The desktop host's pictures: file names, and the splash, the login screen and moments of table rounds
-// against their golden pictures.
+// The desktop host's pictures: file names, the writing of single frames, and the splash, the login screen
+// and moments of table rounds against their golden pictures.
 #include "support/GameFixture.h"
 #include "support/ImageSnapshot.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,34 +31,99 @@
     engine::RefPtr<engine::Scene> scene = engine::RefPtr<engine::Scene>::adopt(new GameSceneForNames());
     EXPECT_EQ(desktop::FramePictures::fileName(3.5, scene.get()), "0003.50-GameSceneForNames.png");
     EXPECT_EQ(desktop::FramePictures::fileName(1234.567, nullptr), "1234.57-none.png");
-}
-
-class FramePictures : public testing_support::GameFixture {};
+    // The first frame of a session, and the latest moment one can reach.
+    EXPECT_EQ(desktop::FramePictures::fileName(1.0 / 60, nullptr), "0000.02-none.png");
+    EXPECT_EQ(desktop::FramePictures::fileName(desktop::kMaxSessionSeconds, nullptr), "3600.00-none.png");
+}
+
+/// Frames that are really drawn: a test is skipped where no offscreen context
+/// can be had, and its pictures go to a folder of its own.
+class FramePictures : public testing_support::GameFixture {
+protected:
+    void SetUp() override
+    {
+        testing_support::GameFixture::SetUp();
+        std::filesystem::create_directories(pngFolder());
+        std::string why;
+        if (!offscreen::OffscreenContext::create(1, 1, why)) GTEST_SKIP() << "no offscreen context: " << why;
+    }
+
+    std::string pngFolder() const { return writablePath() + "png/"; }
+
+    /// The options of a session drawing `width` x `height` frames for `seconds`.
+    desktop::Options drawnSession(int width, int height, double seconds) const
+    {
+        desktop::Options options;
+        options.width = width;
+        options.height = height;
+        options.seconds = seconds;
+        options.secondsGiven = true;
+        options.assetFolder = BLACKJACK_ASSET_DIR;
+        options.writableFolder = writablePath();
+        options.pngFolder = pngFolder();
+        return options;
+    }
+
+    /// Runs the session and checks the size of every picture it wrote.
+    void runDrawn(const desktop::Options& options, const std::vector<desktop::TranscriptLine>& transcript)
+    {
+        std::FILE* out = std::fopen("/dev/null", "w");
+        EXPECT_TRUE(desktop::runSession(options, transcript, out));
+        std::fclose(out);
+        expectFrameSize(options.width, options.height);
+    }
+
+    /// The names in the picture folder, sorted (and so by time).
+    std::vector<std::string> writtenPictures() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pngFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// There are pictures, and each decodes and has this size.
+    void expectFrameSize(int width, int height) const
+    {
+        const std::vector<std::string> names = writtenPictures();
+        EXPECT_FALSE(names.empty()) << "no pictures in " << pngFolder();
+        for (const std::string& name : names) {
+            const engine::RefPtr<engine::Image> image = load(name);
+            ASSERT_TRUE(image) << name;
+            EXPECT_EQ(image->getWidth(), width) << name;
+            EXPECT_EQ(image->getHeight(), height) << name;
+        }
+    }
+
+    /// Compares a written picture with its golden one; for a missing picture
+    /// the message lists those the folder holds.
+    testing::AssertionResult matchesGolden(const std::string& name, const std::string& golden) const
+    {
+        const engine::RefPtr<engine::Image> image = load(name);
+        if (!image)
+            return testing::AssertionFailure() << "no readable picture " << name << "; the folder holds "
+                                               << testing::PrintToString(writtenPictures());
+        const offscreen::Pixels pixels{image->getWidth(), image->getHeight(), image->getData()};
+        return testing_support::matchesImageSnapshot(pixels, golden);
+    }
+
+private:
+    /// Null when the picture is missing or does not decode.
+    engine::RefPtr<engine::Image> load(const std::string& name) const
+    {
+        engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+        if (!image->initWithImageFile(pngFolder() + name)) image.reset();
+        return image;
+    }
+};
 
 TEST_F(FramePictures, TheSplashScreenLooksAsItsGoldenPicture)
 {
-    std::string why;
-    if (!offscreen::OffscreenContext::create(1, 1, why)) GTEST_SKIP() << "no offscreen context: " << why;
-
-    desktop::Options options;
-    options.width = 320;
-    options.height = 180;
-    options.seconds = 0.1;
-    options.secondsGiven = true;
-    options.assetFolder = BLACKJACK_ASSET_DIR;
-    options.writableFolder = writablePath();
-    options.pngFolder = writablePath() + "png/";
-    std::filesystem::create_directories(options.pngFolder);
-    std::FILE* out = std::fopen("/dev/null", "w");
-    desktop::runSession(options, {}, out);
-    std::fclose(out);
+    runDrawn(drawnSession(320, 180, 0.1), {});
 
     // The first frame shows the launch scene: the splash.
-    const std::string first = options.pngFolder + "0000.02-LaunchScene.png";
-    engine::RefPtr<engine::Image> picture = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-    ASSERT_TRUE(picture->initWithImageFile(first)) << first;
-    const offscreen::Pixels pixels{picture->getWidth(), picture->getHeight(), picture->getData()};
-    EXPECT_TRUE(testing_support::matchesImageSnapshot(pixels, "render/splash.png"));
+    EXPECT_TRUE(matchesGolden("0000.02-LaunchScene.png", "render/splash.png"));
 }
 
 /// A picture taken during an example round and the golden it must match.
@@ -79,15 +145,13 @@
     *out << round.example;
 }
 
-class RoundFramePictures : public testing_support::GameFixture,
+class RoundFramePictures : public FramePictures,
                            public ::testing::WithParamInterface<RoundPictures> {};
 
 /// Small frames of the desktop's aspect, so the taps of the examples land on
 /// their buttons and each golden stays small.
 TEST_P(RoundFramePictures, LookAsTheirGoldenPictures)
 {
-    std::string why;
-    if (!offscreen::OffscreenContext::create(1, 1, why)) GTEST_SKIP() << "no offscreen context: " << why;
     const RoundPictures& round = GetParam();
     const std::filesystem::path checkout =
         std::filesystem::path(BLACKJACK_TEST_FIXTURES).parent_path().parent_path();
@@ -98,28 +162,13 @@
     const auto transcript = desktop::parseTranscript(contents.str(), error);
     ASSERT_TRUE(file.good() && transcript) << round.example << ": " << error;
 
-    desktop::Options options;
-    options.width = 640;
-    options.height = 360;
-    options.seconds = round.seconds;
-    options.secondsGiven = true;
+    desktop::Options options = drawnSession(640, 360, round.seconds);
     options.dumpAt = round.dumpAt;
-    options.assetFolder = BLACKJACK_ASSET_DIR;
-    options.writableFolder = writablePath();
     options.httpFolder = (checkout / "tests/fixtures/http/").string();
-    options.pngFolder = writablePath() + "png/";
-    std::filesystem::create_directories(options.pngFolder);
-    std::FILE* out = std::fopen("/dev/null", "w");
-    desktop::runSession(options, *transcript, out);
-    std::fclose(out);
-
-    for (const Moment& moment : round.moments) {
-        const std::string path = options.pngFolder + moment.picture;
-        engine::RefPtr<engine::Image> picture = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-        ASSERT_TRUE(picture->initWithImageFile(path)) << path;
-        const offscreen::Pixels pixels{picture->getWidth(), picture->getHeight(), picture->getData()};
-        EXPECT_TRUE(testing_support::matchesImageSnapshot(pixels, moment.golden)) << moment.picture;
-    }
+    runDrawn(options, *transcript);
+
+    for (const Moment& moment : round.moments)
+        EXPECT_TRUE(matchesGolden(moment.picture, moment.golden)) << moment.picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RoundFramePictures,
@@ -147,4 +196,38 @@
                              return name;
                          });
 
+TEST_F(FramePictures, AFrameIsWrittenAtItsSizeUnderTheNameOfItsMoment)
+{
+    const auto pictures = desktop::FramePictures::open(pngFolder(), 48, 27, stderr);
+    ASSERT_TRUE(pictures);
+    engine::RefPtr<engine::Scene> scene = engine::RefPtr<engine::Scene>::adopt(new GameSceneForNames());
+    EXPECT_TRUE(pictures->write(3.5, nullptr, stderr));
+    EXPECT_TRUE(pictures->write(12.25, scene.get(), stderr));
+
+    const std::vector<std::string> expected{"0003.50-none.png", "0012.25-GameSceneForNames.png"};
+    EXPECT_EQ(writtenPictures(), expected);
+    expectFrameSize(48, 27);
+}
+
+TEST_F(FramePictures, AFrameThatCannotBeWrittenIsReportedInOneLine)
+{
+    const auto pictures = desktop::FramePictures::open(pngFolder(), 48, 27, stderr);
+    ASSERT_TRUE(pictures);
+    // A file where the folder was: nothing can be written below it.
+    const std::string folder = writablePath() + "png";
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+
+    const std::string report = writablePath() + "report.txt";
+    std::FILE* out = std::fopen(report.c_str(), "w");
+    ASSERT_NE(out, nullptr) << report;
+    EXPECT_FALSE(pictures->write(3.5, nullptr, out));
+    std::fclose(out);
+
+    std::stringstream contents;
+    contents << std::ifstream(report).rdbuf();
+    const std::string text = contents.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 } // namespace
